The tests for numbers stored in the grid give too little attention to the edge values. The sampled rows put only a handful of them into cells, each under a single column format, so values such as the largest double may never reach a formatted cell. Please have each edge value checked in each of the five columns, in the heading row, through the model's display and raw text roles, and when numbers and texts replace one another. Also pin down that infinities and the largest double do not read back as numbers, and check rounding of edge values at 1 to 15 digits.

The rule behind these tests is that a number stored as a number must behave exactly like its `VbFormat::Str15` text. That rule is most likely to break at awkward values: the largest double, the smallest subnormal, exact halves between two fifteen-digit numbers, negative zero. `samples()` begins with a list of such values, so at first sight they are covered everywhere. For the plain conversions that is true, because those tests walk the whole vector.

The grid test is different. Its outer loop advances `i` by 200, and column `c` takes the sample at `i + c`. The row at `i` = 0 therefore covers positions 0 to 4, and the next row starts at position 200, far past the fixed list. Apart from a possible wrap at the end, five edge values reach the grid, and each of them meets one column only. The largest double and the halfway values stand late in the list, so they are not among those five.

This matters because a number cell and a text cell probably take separate paths to the shown text. The number is kept as a double and has to be rounded to fifteen digits before it is formatted, while the text already carries that rounding. If the number path skipped the rounding, the difference would appear near a rounding boundary, and the present grid rows hardly visit one.

Reducing the step of 200 would not solve this. It would multiply the work on ordinary values, and at any step above 1 each edge value would still meet only some of the columns. What I want is the full product of edge values and columns, which is small. So I give the fixed list a function of its own, `edgeValues()`, and let `samples()` start from it. The order of the samples stays the same, so the existing sampled rows keep checking the same numbers in the same cells.

The grid test then gets a second pass in which each edge value goes into each of the five columns. To the shared list I append six values just for this pass: 1.005, -2.675, -0.5, 2.5, 0.0000005 and -0.004. They are decimal halves at the last place of a format, or small enough to round to zero under one. I keep them out of `edgeValues()` itself because a longer list would shift every later sample and so change which numbers the sampled rows use.

Take 0.0000005 in column 4, whose format is "0.000000". It is half a unit in the sixth decimal, and the formatting is declared to round halves away from zero, so I expect both grids to show one millionth. Today this value is not in the fixed list, so nothing guarantees that the case is tried. In the new pass it goes into `asNumber` as a double and into `asText` as its text, and the two displays must match. I compare the grids with each other and not with a literal, because the decimal separator follows the system locale.

The largest double is the other telling example. It is about 1.7976931348623157e+308, and rounding to fifteen digits gives 1.79769313486232e+308, which lies beyond the range of a double. `Str15Value` is declared to return nothing in that case, and the cell text is then not numeric. Both grids should give the same text, the same display and an absent value. Today that value is not among the five that the first row takes; in the new pass it is checked in each column.

Cells also change their kind of content. The grid keeps a number or a short text inside the cell and a longer text elsewhere with the row, so replacing one kind by another is worth testing with real content. In the new pass I write a text over each cell before the number: first "n/a", then on a second round "see the remark below", which is longer than the six characters that fit in a cell. The text must read back, its value must be absent, and the number written afterwards must again match its text twin. Writing the words first has a second benefit: column 1 ends the pass holding a number, so the following check that an empty text clears a number still does what its comment says.

The comparison is now needed in two loops, so I move it into `compareCell`. It keeps the equality checks on `text`, `displayText` and `value`, adds one on `isEmpty`, and reads the model through `data` with `Qt::DisplayRole` and `RawTextRole`, since the painters get their texts that way. Each failure message names the cell's text and its column. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first mismatch. The separate check that a number cell is not empty stays in the loops, because two grids that were both wrongly empty would agree with each other.

The heading row has a similar gap. It is tested with 2.5 alone, although its cell lies in the column with the 0.00 format and must ignore that format. I run the same extended list through it, and 2.5 remains a member of that list. A value such as 0.0000005 makes the check sharper, because applying the format would leave nothing but zeros.

The first test compares `Str15Value` with `TryParse` by whether each has a value, and compares the bits only if the parse succeeds. That proves agreement, but not that either side refuses what it should: if both wrongly returned an infinity for the largest double, the test would pass. `samples()` probably leaves infinities out as well, since the grid only stores finite numbers. I therefore state the refusal directly for both infinities and for the largest double with either sign. The declared behaviour of `Str15Value` names exactly these cases.

`RoundSignificant` is declared for 1 to 15 digits, yet the test uses 7 and 15 only. I add a loop over the edge values with each count in that range, using the same reference as the existing loop. For 1234.5678, 7 digits give 1234.568, which is checked today, while 1 digit gives 1000, which is not. I leave the large random set at 7 and 15 digits, since running it at fifteen precisions would cost much more for little gain.

All expectations here come from what the conversion functions and the model declare, or from the equality of the two grids, so I expect no change to the program. If one of them fails, the program breaks its own description at that value, and the failure deserves a look there before anyone relaxes the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/FlexGridModel.h"
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Gives fixed edge values, then up to 60000 draws from generators with a fixed seed, so every run
-// checks the same numbers.
-std::vector<double> samples()
+// Fixed values at the edges of what a double and its fifteen-digit text can hold.
+std::vector<double> edgeValues()
 {
     // Besides zero of both signs, the largest double and the smallest subnormal, the list holds
     // values such as 0.1 + 0.2, whose seventeen-digit form differs from their fifteen-digit text.
@@ -24,6 +24,14 @@
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                              // Halfway between two fifteen-digit numbers, exactly.
                              1.000000000000005, 0.5000000000000025, 9.999999999999995};
+    return v;
+}
+
+// Gives the edge values, then up to 60000 draws from generators with a fixed seed, so every run
+// checks the same numbers.
+std::vector<double> samples()
+{
+    std::vector<double> v = edgeValues();
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> daily(0, 5000);
     std::uniform_int_distribution<int> exp10(-30, 30);
@@ -54,6 +62,14 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*parsed))
                 << VbFormat::Str15(x).toStdString();
     }
+    // An infinity is no number to TryParse, and the fifteen-digit text of the largest double names
+    // a value beyond it. Both sides must refuse these, not merely agree on them.
+    const double largest = std::numeric_limits<double>::max();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double x : {infinite, -infinite, largest, -largest}) {
+        EXPECT_FALSE(VbFormat::Str15Value(x).has_value()) << x;
+        EXPECT_FALSE(VbFormat::TryParse(VbFormat::Str15(x)).has_value()) << x;
+    }
 }
 
 // Rounding to a number of significant digits as the general text reads back,
@@ -67,6 +83,14 @@
     std::uniform_real_distribution<float> diff(-300, 300);
     for (int i = 0; i < 50000; ++i)
         values.push_back(double(diff(rng)));
+    // The edge values go through every number of digits that RoundSignificant takes.
+    for (double x : edgeValues())
+        for (int digits = 1; digits <= 15; ++digits) {
+            const double expected = QString::number(x, 'g', digits).toDouble();
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(VbFormat::RoundSignificant(x, digits)),
+                      std::bit_cast<std::uint64_t>(expected))
+                << digits << " " << QString::number(x, 'g', 17).toStdString();
+        }
     for (double x : values)
         for (int digits : {7, 15}) {
             // The reference is the 'g' text with that many significant digits parsed back.
@@ -77,6 +101,21 @@
                       std::bit_cast<std::uint64_t>(expected))
                 << digits << " " << QString::number(x, 'g', 17).toStdString();
         }
+}
+
+// Compares one cell of a grid given numbers with the same cell of a grid given their texts, also
+// through the display and raw text roles that the views read.
+void compareCell(const FlexGridModel &asNumber, const FlexGridModel &asText, int row, int col)
+{
+    const std::string cell = asText.text(row, col).toStdString() + " in column " + std::to_string(col);
+    ASSERT_EQ(asNumber.text(row, col), asText.text(row, col)) << cell;
+    ASSERT_EQ(asNumber.displayText(row, col), asText.displayText(row, col)) << cell;
+    ASSERT_EQ(asNumber.value(row, col), asText.value(row, col)) << cell;
+    ASSERT_EQ(asNumber.isEmpty(row, col), asText.isEmpty(row, col)) << cell;
+    for (int role : {int(Qt::DisplayRole), int(FlexGridModel::RawTextRole)})
+        ASSERT_EQ(asNumber.data(asNumber.index(row, col), role).toString(),
+                  asText.data(asText.index(row, col), role).toString())
+            << cell << ", role " << role;
 }
 
 TEST(FlexGridNumbers, CellsShowAndParseAsTheirText)
@@ -95,7 +134,7 @@
         m->setColFormat(4, "0.000000");
     }
     // Every 200th sample starts a row, and column c takes the sample c places further on, wrapping
-    // at the end.
+    // at the end. The edge values get a pass of their own below.
     for (size_t i = 0; i < values.size(); i += 200) {
         for (int c = 0; c < 5; ++c) {
             const double x = values[(i + size_t(c)) % values.size()];
@@ -103,20 +142,36 @@
             asText.setText(1, c, VbFormat::Str15(x));
         }
         for (int c = 0; c < 5; ++c) {
-            ASSERT_EQ(asNumber.text(1, c), asText.text(1, c));
-            ASSERT_EQ(asNumber.displayText(1, c), asText.displayText(1, c)) << asText.text(1, c).toStdString();
-            ASSERT_EQ(asNumber.value(1, c), asText.value(1, c));
+            ASSERT_NO_FATAL_FAILURE(compareCell(asNumber, asText, 1, c));
             ASSERT_FALSE(asNumber.isEmpty(1, c));
         }
     }
+    // Every edge value meets every column, along with decimal halves at the last place of a format
+    // and values that round to zero. Each number replaces a text, short or too long for the cell
+    // itself, that has just replaced a number.
+    std::vector<double> edges = edgeValues();
+    edges.insert(edges.end(), {1.005, -2.675, -0.5, 2.5, 0.0000005, -0.004});
+    for (const char *words : {"n/a", "see the remark below"})
+        for (double x : edges)
+            for (int c = 0; c < 5; ++c) {
+                asNumber.setText(1, c, QString::fromLatin1(words));
+                ASSERT_EQ(asNumber.text(1, c), QString::fromLatin1(words));
+                ASSERT_FALSE(asNumber.value(1, c).has_value());
+                asNumber.setNumber(1, c, x);
+                asText.setText(1, c, VbFormat::Str15(x));
+                ASSERT_NO_FATAL_FAILURE(compareCell(asNumber, asText, 1, c));
+                ASSERT_FALSE(asNumber.isEmpty(1, c));
+            }
     // An empty text clears a number; a heading row shows it unformatted.
     asNumber.setText(1, 1, QString());
     EXPECT_TRUE(asNumber.isEmpty(1, 1));
     EXPECT_FALSE(asNumber.value(1, 1).has_value());
     // Row 0 is the fixed heading row, so its cell shows the Str15 text although column 1 has the
     // 0.00 format.
-    asNumber.setNumber(0, 1, 2.5);
-    EXPECT_EQ(asNumber.displayText(0, 1), VbFormat::Str15(2.5));
+    for (double x : edges) {
+        asNumber.setNumber(0, 1, x);
+        EXPECT_EQ(asNumber.displayText(0, 1), VbFormat::Str15(x));
+    }
 }
 
 } // namespace
